Let exit handlers change the exit list while it is being run. Once the handlers have started, DosExitList still answers NO_ERROR to EXLST_ADD, but the new handler is never called. A handler taken off with EXLST_REMOVE before its turn is called anyway. Cleanup that depends on either call goes wrong silently.

A handler added at that stage should run in its order among those still waiting, and a removed one should not run. Adding a handler that has already been called should answer ERROR_INVALID_PARAMETER, so that the process always ends. Removing one should answer NO_ERROR.

RunExitList takes the mutex once, sets running, copies list.handlers into a local vector and releases the mutex. It then sorts the copy with stable_sort and calls every entry. From that moment the copy decides what runs, while DosExitList keeps working on list.handlers, which nothing reads again. The two drift apart as soon as a handler, or another thread that is still alive, calls DosExitList.

Take handler A with order 0x10 and handler B with order 0x30, where A adds C with order 0x20 while it runs. Today the copy holds A and B, so the calls are A, then B. C is pushed onto list.handlers, its caller gets NO_ERROR, and C is never called. If A instead removes B, the entry is erased from list.handlers and the answer is again NO_ERROR, yet B is still in the copy and gets called. That second case is the worse one, because B may then touch something that A has just torn down.

One way out is to refuse both functions while running is set. That would be honest, but it leaves a handler with no means of scheduling cleanup for something it only discovers at the end, and no means of cancelling a step it has made pointless. Since the list is already protected by a mutex and handlers are already called with the mutex released, letting the changes take effect costs little more than refusing them.

So I drop the copy and choose one handler at a time. Under the mutex, StartNextHandler looks for the waiting entry with the lowest order, marks it as started and returns its function; RunExitList then calls it with the mutex free. With the example above, A is started first, C joins the list during that call, and the next search finds 0x20 before 0x30, so the calls are A, C, B. If A removes B, the next search finds nothing and B is not called.

The order among equal codes must stay as it is. stable_sort keeps registration order for equal orders, and the search does the same because it replaces its candidate only when an entry's order is strictly lower. I keep the vector in registration order instead of inserting in sorted position, because EXLST_REMOVE takes the first match. With a sorted vector, a function registered twice under different orders could lose a different entry than it does today.

The danger of a live list is that it may never become empty. A handler that adds itself again, or two that add each other, would keep the process from ending, whereas today the copy makes that impossible. Therefore entries stay in the vector with a started flag, and HasStarted lets EXLST_ADD answer ERROR_INVALID_PARAMETER for a function that has already been called. This also fits the documented promise that a handler runs once. A function registered twice before the end still gets both of its calls, since the check applies only when something is added.

EXLST_REMOVE needs a matching rule. It should erase a waiting entry if there is one, so the search now skips started entries. A handler that takes itself off while it runs gets NO_ERROR today, because its entry is still in list.handlers, and I want to keep that answer. When no waiting entry matches but HasStarted says the function was called, the answer is NO_ERROR and nothing changes. The one small difference is that repeating such a removal also answers NO_ERROR, where today the second attempt finds nothing and fails. A function that was never registered still gets ERROR_INVALID_PARAMETER.

There is also the time after the last handler has returned. RunExitList can be reached twice, first from the destructor of RunAtMainThreadEnd and then from atexit, and today running stays set, so the second call returns at once. If something adds a handler between the two, it is lost. Clearing running under the same lock that finds the list exhausted lets the later call pick up such an entry, and no addition can slip in between the search and the clearing.

The atexit call itself may also be over by then, for example when a static destructor adds a handler. For that reason I clear hooked together with running, so the next EXLST_ADD registers RunExitList again. If the library no longer accepts a registration, the existing check already answers ERROR_NOT_ENOUGH_MEMORY, and the caller is told instead of being misled. An extra registration is harmless, because a run that finds nothing waiting simply ends.

Clearing hooked has one consequence for the thread_local guard. The block that creates runAtEnd could then be entered a second time on the main thread after that object has been destroyed, and passing through the definition of a destroyed thread_local is undefined behaviour. A separate guarded flag makes sure the definition is reached once. The condition on gettid and getpid stays, so only the main thread creates the guard, as now.

Tests should run in a child process that exits and writes down the calls it sees. They should pin down the A, C, B sequence, a waiting handler removed by an earlier one, and registration order for equal codes when one of the entries arrives during the run. Another case should have a handler add itself, expect ERROR_INVALID_PARAMETER and check that the process ends. A last one should have a handler remove itself and expect NO_ERROR. The program's own main registers a single handler through EXLST_ADD and checks the result against NO_ERROR, and that path gives the same answer as before.

@@ -15,6 +15,7 @@
 struct ExitHandler {
   ULONG order;
   PFNEXITLIST handler;
+  bool started = false;  // its turn has come; the entry stays, so that it is known to have run
 };
 
 // Kept alive until the very end: the handlers run from atexit, after static destructors of
@@ -22,7 +23,8 @@
 struct ExitList {
   std::mutex mutex;
   std::vector<ExitHandler> handlers;
-  bool hooked = false;
+  bool hooked = false;   // atexit has a call of RunExitList to come
+  bool guarded = false;  // the main thread's guard has been made, and is not made again
   bool running = false;
 };
 
@@ -31,18 +33,40 @@
   return *list;
 }
 
+// Whether the handler has been called, or is being called now. The caller holds the mutex.
+bool HasStarted(const ExitList& list, PFNEXITLIST handler) {
+  return std::any_of(list.handlers.begin(), list.handlers.end(), [&](const ExitHandler& h) {
+    return h.started && h.handler == handler;
+  });
+}
+
+// Marks the waiting handler of the lowest order (the first added among equals) as started and
+// answers it. When none waits, the run is over and the answer is null; a handler added after
+// that asks atexit for another run.
+PFNEXITLIST StartNextHandler(ExitList& list) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  ExitHandler* next = nullptr;
+  for (ExitHandler& entry : list.handlers) {
+    if (!entry.started && (!next || entry.order < next->order)) next = &entry;
+  }
+  if (!next) {
+    list.running = false;
+    list.hooked = false;
+    return nullptr;
+  }
+  next->started = true;
+  return next->handler;
+}
+
+// The list is looked at again before each call, so that what a handler adds or removes counts.
 void RunExitList() {
   ExitList& list = List();
-  std::vector<ExitHandler> handlers;
   {
     std::lock_guard<std::mutex> lock(list.mutex);
     if (list.running) return;
     list.running = true;
-    handlers = list.handlers;
   }
-  std::stable_sort(handlers.begin(), handlers.end(),
-                   [](const ExitHandler& a, const ExitHandler& b) { return a.order < b.order; });
-  for (const ExitHandler& entry : handlers) entry.handler(TC_EXIT);
+  while (PFNEXITLIST handler = StartNextHandler(list)) handler(TC_EXIT);
 }
 
 // exit() destroys the thread_local objects of the thread that ends the process before it runs
@@ -62,11 +86,14 @@
   switch (function) {
     case EXLST_ADD:
       if (!handler) return ERROR_INVALID_PARAMETER;
+      // Handlers that add themselves or each other again would keep the process from ending.
+      if (HasStarted(list, handler)) return ERROR_INVALID_PARAMETER;
       if (!list.hooked) {
         if (std::atexit(RunExitList) != 0) return ERROR_NOT_ENOUGH_MEMORY;
         list.hooked = true;
         // Any other thread's thread_local objects go when that thread ends, not the process.
-        if (gettid() == getpid()) {
+        if (!list.guarded && gettid() == getpid()) {
+          list.guarded = true;
           static thread_local RunAtMainThreadEnd runAtEnd;
           (void)runAtEnd;
         }
@@ -74,9 +101,13 @@
       list.handlers.push_back({(orderCode >> 8) & 0xFF, handler});
       return NO_ERROR;
     case EXLST_REMOVE: {
-      auto found = std::find_if(list.handlers.begin(), list.handlers.end(),
-                                [&](const ExitHandler& h) { return h.handler == handler; });
-      if (found == list.handlers.end()) return ERROR_INVALID_PARAMETER;
+      auto found =
+          std::find_if(list.handlers.begin(), list.handlers.end(), [&](const ExitHandler& h) {
+            return !h.started && h.handler == handler;
+          });
+      // A handler may take itself off while it runs; there is nothing left to undo then.
+      if (found == list.handlers.end())
+        return HasStarted(list, handler) ? NO_ERROR : ERROR_INVALID_PARAMETER;
       list.handlers.erase(found);
       return NO_ERROR;
     }
